The resource tests can pass on a resource that has been cut short. When the bytes of the sign-in dialog template run out, the reader supplies zeros, and a string that lost its terminator still compares equal, so a template that ends inside its last control can look complete. The bitmap checks accept a picture whose header is right but whose pixels are missing. Make the dialog template tests and the bitmap test fail when the data ends too early, and cover the reader's end-of-data behaviour with tests of its own, so that a damaged resource cannot pass as a good one.

The comment above Word() promises that a truncated resource "shows up as wrong values". That holds only where the expected value is something other than zero. Word() gives 0 past the end, and 0 is exactly what several checks want: the creation data of a control is compared with 0u, and so is its extended style. A zero that was never in the resource satisfies those checks as well as a real one.

String() has a second form of the same weakness. Its loop runs while at_ is below bytes_.size() and breaks on a zero word. If the terminator is gone, the loop simply ends at the end of the bytes and returns what it has collected. The caller gets the same text in both cases and has no means of telling them apart.

The two effects combine at the end of the template. The last control in the program is the experimenter label, whose text is 16 characters long. Suppose the resource stops right after the last letter, so that the terminator and the creation data word are missing, four bytes in all. Today String() returns the full text, the next Word() returns 0, and both comparisons succeed. The test reports a complete template although its tail is absent.

The header test has the same hole on its last line. With the face name stored as the four words of Helv and nothing after them, String() returns L"Helv" and the comparison passes. Under the new rules the text is still L"Helv", but the reader has then asked for a fifth word at offset 8 of those 8 bytes, its position is 10, and Overran() is true. The check placed after the face name fails, as it should.

So the reader needs to say whether it was asked for more than it had. My first thought is a boolean member that Word() sets, but the position already carries this information. Word() moves on even past the end, so after a read outside the bytes at_ is greater than bytes_.size(), while after reading the very last word at_ equals it. Overran() can therefore be a plain comparison with >, next to AtEnd(), which uses >=. No new state has to be kept in step.

That works only if an unterminated string also moves the position out of the bytes, and the present loop does not do that for an even number of bytes: it stops exactly at the end. I drop the size condition and let String() read words until it gets a zero. The loop still finishes on truncated data, because Word() gives 0 past the end, and that zero now plays the part of the missing terminator and pushes the position beyond the size. A properly terminated string is read just as before.

There is one subtlety with AlignToDword(). It rounds at_ up to a multiple of four and may itself carry the position past the end without any read. If a resource is 30 bytes long and everything in it has been read, aligning gives 32, and Overran() would be true although nothing was missing. In the controls test the alignment comes at the start of each row and reads always follow it, so asking after the last read of a row is exact. I state this in the comment on Overran() so that nobody asks directly after aligning.

In the controls test I put the question at the end of each row, after the creation data, rather than once after the loop. The message then falls under the trace of the control in which the template ends. I make it an ASSERT, because once the bytes have run out every further row would read only zeros and bury the useful message under a pile of mismatches. In the header test a plain EXPECT is enough, since nothing is read after it.

I do not demand that the reader stand exactly at the end after the last control. A resource compiler may probably pad the resource, and a trailing padding word harms nobody. The fault to catch is data that is missing, so a surplus at the end stays accepted.

The alternative of calling ADD_FAILURE() inside Word() would spare the explicit checks, but it ties the helper to the test framework's failure reporting and makes the helper awkward to test, because a deliberate overrun would fail the very test that provokes it. A query keeps the reader neutral, and each test decides how serious an overrun is.

The bitmap test has the same kind of gap. The lines before the title picture's continue look only at header fields, so for the title a resource holding nothing but a correct header passes. For the feedback pictures the pixels are examined by ColoursOf, which probably gives up quietly when the bytes run out. If so, a blank picture without a single pixel has neither red nor green nor anything other than white, which is precisely what the blank picture should report.

I therefore compare the size of the resource with the bytes that the expected picture needs, before the title is skipped, so that the comparison covers every picture in the table. A row of 100 pixels takes 300 bytes and needs no padding, so with a 40-byte header a 100 by 100 picture must have at least 40 + 99 * 300 + 300 = 30040 bytes. A bare header of 40 bytes passes the header comparisons today and fails the new one. For the title, 1023 pixels take 3069 bytes in rows of 3072, which gives 40 + 667 * 3072 + 3069 = 2052133. The padding after the very last row carries no pixel, so I leave it out of the requirement.

The reader's new behaviour deserves tests that do not depend on the compiled resources, because a healthy build never exercises the overrun. A small BytesOf helper turns 16-bit words into little-endian bytes. One test reads a zero that is present and then one that is not, and expects Overran() to change only with the second. Another reads "Helv" with its terminator, without it, and with only half of it; the text is the same three times, and only the first is complete.

The strongest test takes one whole control of 30 bytes, an "OK" button with a class atom, and reads it from every possible prefix, from 0 bytes up to all 30. Overran() must be true for every shorter prefix and false for the complete control. That pins the boundary between > and >=, the odd lengths where half a word is left, and the cuts inside the class and the text. In the prefix of 26 bytes, for example, the letters O and K are both present, yet the terminator is not, and this is exactly the case that slips through today.

@@ -48,7 +48,8 @@
   explicit TemplateReader(std::string_view bytes) : bytes_(bytes) {}
 
   // Reads at any offset, aligned or not, hence memcpy. Past the end it gives 0 but still moves on,
-  // so a truncated resource shows up as wrong values and reading loops still finish.
+  // so reading loops finish on a truncated resource. Such a 0 looks like a real one; Overran()
+  // tells them apart.
   std::uint16_t Word() {
     std::uint16_t value = 0;
     if (at_ + 2 <= bytes_.size()) std::memcpy(&value, bytes_.data() + at_, 2);
@@ -62,14 +63,11 @@
     return low | (static_cast<std::uint32_t>(Word()) << 16);
   }
   std::int16_t Short() { return static_cast<std::int16_t>(Word()); }
-  // Stops after the terminating zero word, which is consumed, or at the end of the bytes.
+  // Stops after the terminating zero word, which is consumed. Where the terminator is missing, the
+  // 0 that Word() gives past the end takes its place, and Overran() is true from then on.
   std::wstring String() {
     std::wstring text;
-    while (at_ < bytes_.size()) {
-      const wchar_t c = static_cast<wchar_t>(Word());
-      if (c == 0) break;
-      text += c;
-    }
+    while (const wchar_t c = static_cast<wchar_t>(Word())) text += c;
     return text;
   }
   // A name or an ordinal: 0xFFFF and a number, or a zero-terminated string.
@@ -89,6 +87,9 @@
   // stays.
   void AlignToDword() { at_ = (at_ + 3) & ~static_cast<std::size_t>(3); }
   bool AtEnd() const { return at_ >= bytes_.size(); }
+  // Whether more was read than the bytes hold. To be asked after a read: AlignToDword() alone can
+  // also carry the position past the end.
+  bool Overran() const { return at_ > bytes_.size(); }
 
  private:
   std::uint16_t PeekWord() const {
@@ -138,6 +139,61 @@
     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr std::uint32_t kEdit =
     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+
+// The bytes of 16-bit words as a resource stores them, the low byte first.
+std::string BytesOf(const std::vector<std::uint16_t>& words) {
+  std::string bytes;
+  for (const std::uint16_t word : words) {
+    bytes += static_cast<char>(word & 0xFF);
+    bytes += static_cast<char>(word >> 8);
+  }
+  return bytes;
+}
+
+TEST(TemplateReading, TellsAStoredZeroFromOnePastTheEnd) {
+  const std::string bytes = BytesOf({7, 0});
+  TemplateReader reader(bytes);
+  EXPECT_EQ(reader.Word(), 7u);
+  EXPECT_EQ(reader.Word(), 0u);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.Overran());
+  EXPECT_EQ(reader.Word(), 0u);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.Overran());
+}
+
+TEST(TemplateReading, NoticesAMissingTerminator) {
+  const std::string whole = BytesOf({'H', 'e', 'l', 'v', 0});
+  // 8 bytes hold the letters alone, 9 also the first half of the terminator.
+  for (const std::size_t size : {std::size_t{8}, std::size_t{9}}) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    TemplateReader cut(std::string_view(whole).substr(0, size));
+    EXPECT_EQ(cut.String(), L"Helv");
+    EXPECT_TRUE(cut.Overran());
+  }
+  TemplateReader complete(whole);
+  EXPECT_EQ(complete.String(), L"Helv");
+  EXPECT_FALSE(complete.Overran());
+}
+
+TEST(TemplateReading, NoticesEveryCutOfAControl) {
+  // An "OK" button: style, extended style, position, size and id, then the
+  // class atom, the text and the empty creation data.
+  const std::string whole = BytesOf({0x0000, 0x5001, 0, 0, 10, 20, 50, 14, 1,
+                                     0xFFFF, 0x80, 'O', 'K', 0, 0});
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    TemplateReader reader(std::string_view(whole).substr(0, size));
+    reader.Dword();
+    reader.Dword();
+    for (int i = 0; i < 5; ++i) reader.Word();
+    std::uint16_t ordinal = 0;
+    reader.NameOrOrdinal(&ordinal);
+    reader.NameOrOrdinal(&ordinal);
+    reader.Word();
+    EXPECT_EQ(reader.Overran(), size < whole.size());
+  }
+}
 
 TEST(SignInTemplate, ClassicOverlappedDialogWithHelv8) {
   TemplateReader reader(ResourceBytes("Dialogocska", RT_DIALOG));
@@ -162,6 +218,7 @@
   EXPECT_EQ(reader.String(), L"");  // no title
   EXPECT_EQ(reader.Word(), 8u);
   EXPECT_EQ(reader.String(), L"Helv");
+  EXPECT_FALSE(reader.Overran()) << "the template ends inside its header";
 }
 
 TEST(SignInTemplate, SevenControlsInTabOrder) {
@@ -215,6 +272,8 @@
     std::uint16_t text_ordinal = 0;
     EXPECT_EQ(reader.NameOrOrdinal(&text_ordinal), FromCp1250(c.text));
     EXPECT_EQ(reader.Word(), 0u);  // creation data
+    // Fatal, since all further rows would be read from past the end.
+    ASSERT_FALSE(reader.Overran()) << "the template ends inside this control";
   }
 }
 
@@ -282,8 +341,15 @@
     EXPECT_EQ(std::abs(header.biHeight), c.height);
     EXPECT_EQ(header.biBitCount, 24);
     EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
-    // The title picture is checked for size and format only, so the colour flags of its row are
-    // not used.
+    // The header alone does not show that the pixels are there too. The padding after the last row
+    // holds no pixel and is not asked for.
+    const std::size_t row_pixels = static_cast<std::size_t>(c.width) * 3;
+    const std::size_t row = (row_pixels + 3) & ~static_cast<std::size_t>(3);
+    const std::size_t rows_before_last = static_cast<std::size_t>(c.height) - 1;
+    EXPECT_GE(dib.size(), header.biSize + rows_before_last * row + row_pixels)
+        << "pixels are missing";
+    // The title picture is checked for size, format and completeness only, so the colour flags of
+    // its row are not used.
     if (c.id == IDB_TITLE) continue;
     const Colours colours = ColoursOf(dib, header);
     EXPECT_EQ(colours.red, c.has_red);
